The olympiad list in the participants report window can only be scrolled, and its two buttons always check or clear the whole list. With many olympiads, finding a few by name is slow and it is easy to miss one.

Add a search field to the olympiad list that leaves on screen only the olympiads whose names contain the typed text, ignoring letter case. While a search is active, "Выделить все" and "Снять выделение" should act on the displayed olympiads only. Hiding an olympiad must not change its check mark. With an empty search, and in the class list, everything works as it does today.

checkList builds a group with a row of two buttons above a scroll area, and the caller puts the checkboxes into the inner layout. The only ways to work with a list are to scroll it, click single boxes, or press "Выделить все" or "Снять выделение". Both button lambdas loop over the whole list behind the boxes pointer and call setChecked on every entry. That suits a short list, but the olympiads come from the database and their number has no limit in this code, so picking a few related ones means reading through all the names.

The need is therefore a text search over the names, and it belongs in checkList, because the group, the buttons and their lambdas are all made there. The signature of checkList is declared in the class header, so I keep it as it is and decide inside the function which list gets the field. Comparing boxes with &m_olympiads does that plainly. The class list gains nothing from a search, since its entries are short numbers, so its search pointer stays nullptr and its group looks the same as before.

The buttons have to follow the search. If "Выделить все" kept checking every box while only some are displayed, the user would silently select olympiads that are not on screen. So both lambdas go through one helper, checkMatching, which skips the boxes that the search does not let through. This also makes the search useful for groups: the user types a common part of several names, presses the button once, then types the next part.

The obvious test for a displayed box would be isHidden(), but it is a trap here. A child widget that Qt has created and not yet shown also reports isHidden() as true, so a button pressed in code before the window is shown would skip every box. Comparing the box's text with the search text avoids any dependence on the window's state. The same function, matchesSearch, decides both what setVisible receives and what the buttons touch, so the display and the buttons cannot disagree.

Take three olympiads named "Математика", "Информатика" and "Физика", all unchecked. Under the present lines, "Выделить все" checks all three, and there is no way to narrow that. With the new field holding "физ", only "Физика" stays displayed, and the button checks that one alone. If the text then becomes "матика", the first two appear and "Физика" is hidden with its mark intact, so pressing the button again leaves all three checked. With an empty field, contains() returns true for every name, so the buttons act on the whole list exactly as now.

A hidden box that is checked stays part of the selection. choice() probably reads only the check state, so such an olympiad still goes into the report, which is what a user who gathers a selection over several searches wants. Because this could surprise someone, the field's hint says that checked olympiads remain selected even when hidden. The typed text is trimmed, so a stray space at either end does not empty the list. A text that matches nothing leaves the list blank, and the buttons then change nothing. Letters such as "е" and "ё" remain different, which I accept for a plain substring search.

The lambdas keep holding the list's address, as the existing comment explains, so the search also works on olympiads added after checkList returns. The search field is captured by pointer and belongs to the same group as the buttons, so their lifetimes match. The field gets its own row between the buttons and the scroll area, with a label set as its buddy, in line with how the program names fields for screen readers. The new QLineEdit include is the only other thing needed.

A test should set the field's text and check which olympiad boxes are explicitly hidden, then press each button and confirm that only the matching boxes change. It should also confirm that a checked box keeps its mark after being hidden, that clearing the field restores the whole list, and that both buttons still reach every class. Running the button checks without showing the window would pin down the isHidden() trap.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -93,7 +94,29 @@
     CreateCheckOlymp();
 }
 
+namespace {
+
+// Whether the search field of a list lets the box through; a list without a field (nullptr) and an
+// empty field let every box through. The text decides, not isHidden(): that is also true for a box
+// whose window has not been shown yet.
+bool matchesSearch(const QCheckBox *box, const QLineEdit *search)
+{
+    return !search || box->text().contains(search->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Checks or clears the boxes the search lets through; the others keep their state.
+void checkMatching(const QList<QCheckBox *> &boxes, const QLineEdit *search, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (matchesSearch(box, search))
+            box->setChecked(checked);
+    }
+}
+
+}
+
 // Builds a titled group with "select all" and "clear" buttons, above a scroll area for checkboxes.
+// The olympiad list also gets a search field, and its buttons act on the boxes the search shows.
 // The inner layout is returned through listLayout with a trailing stretch, so the caller inserts
 // boxes before it.
 QWidget *TFormStatistic7M::checkList(const QString &title, const QString &what, QVBoxLayout **listLayout,
@@ -102,10 +125,21 @@
     auto *group = new QGroupBox(title, this);
     auto *all = Widgets::makeButton(group, QString(), QStringLiteral("Выделить все"), QStringLiteral("Выделить все: ") + what);
     auto *none = Widgets::makeButton(group, QString(), QStringLiteral("Снять выделение"), QStringLiteral("Снять выделение: ") + what);
+    // The classes are few and need no search.
+    QLineEdit *search = nullptr;
+    if (boxes == &m_olympiads) {
+        search = new QLineEdit(group);
+        search->setObjectName(QStringLiteral("searchOlymp"));
+        Widgets::setHint(search, QStringLiteral("Поиск по названию. Отмеченные олимпиады остаются выбранными, даже если скрыты"));
+        connect(search, &QLineEdit::textChanged, this, [boxes, search] {
+            for (QCheckBox *box : *boxes)
+                box->setVisible(matchesSearch(box, search));
+        });
+    }
     // The lambdas hold the list's address rather than a copy, so the buttons also act on boxes
     // added later, such as the olympiads filled in by CreateCheckOlymp.
-    connect(all, &QPushButton::clicked, this, [boxes] { for (QCheckBox *box : *boxes) box->setChecked(true); });
-    connect(none, &QPushButton::clicked, this, [boxes] { for (QCheckBox *box : *boxes) box->setChecked(false); });
+    connect(all, &QPushButton::clicked, this, [boxes, search] { checkMatching(*boxes, search, true); });
+    connect(none, &QPushButton::clicked, this, [boxes, search] { checkMatching(*boxes, search, false); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
@@ -118,6 +152,14 @@
     scroll->setWidget(inner);
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(buttons);
+    if (search) {
+        auto *label = new QLabel(QStringLiteral("Поиск:"), group);
+        label->setBuddy(search);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(label);
+        searchRow->addWidget(search, 1);
+        layout->addLayout(searchRow);
+    }
     layout->addWidget(scroll, 1);
     return group;
 }
